The five benchmarks in this file each carry their own copy of the timing loop and the closing real-time report. The clipper and delay benchmarks are identical from the phrase setup to the end except for the effect they call, and the averager and mixer benchmarks repeat the same wiring of source nodes and slot 0. Please remove this duplication, so that each benchmark mainly states what it sets up and what it runs per block. The benchmark names, arguments, inputs and reported counters must stay as they are, so that figures remain comparable.

All five benchmarks here have the same skeleton. Each one builds the thing under test, declares a Phrase, iterates over the benchmark state, takes phrase.next() once per iteration, processes kFrames samples, places an optimisation barrier, and finally calls reportRealtime(state, kFrames, kRate). Only the call in the middle and the setup before it really differ, yet the whole skeleton is written out five times.

The clearest case is BM_Clipper against BM_Delay. From the declaration of the phrase to the report, the two bodies match word for word, except that one calls clip.processReplacing and the other delay.processReplacing. Both allocate an output vector of kFrames floats, keep a pointer o to it, take an input pointer i, and pass &i and &o as one-channel buffer lists.

The node benchmarks repeat something else as well. BM_Averager creates an AudioNode only so that avg.input has an outBuffer of 0 to read, and BM_Mixer creates two such nodes, with outBuffer 0 and 1. Both then put the phrase block into slots.lists[0][0] and call process(slots.table, kFrames). This wiring belongs to the slot table and not to the averager or the mixer, so Slots is its natural home.

The cost is mostly one of consistency. The figures are only comparable if every benchmark measures the same way: one block per iteration, a barrier after it, and the same frame count and rate in the report. Today that agreement depends on five copies staying in step, and a later adjustment to the loop could easily reach four of them and miss the fifth.

I want one function, timeBlocks, to own the loop, the barrier and the report. It takes the benchmark state, the phrase and a callable that receives the input pointer for one block. A callable suits the job because the middle part varies in shape: the oversampler makes two calls, the averager needs its own DoNotOptimize, and the mixer needs a single call. Making it a template parameter avoids std::function, whose type-erased call would add a small cost inside the measured region.

On top of that, timeEffect covers the two effects. It owns the phrase and the output vector and runs processReplacing through timeBlocks. AudioEffect& would be enough as a parameter type, since both classes derive from it through AudioEffectX, but I prefer a template on the concrete type. The call then keeps the static type it has today, so the refactor gives the compiler no new reason to treat the call differently.

I considered letting timeBlocks create the phrase itself, which would shorten the averager and oversampler by one more line. BM_Mixer rules that out, because it reads phrase.samples to fill slots.data[1] before the loop starts. Passing the phrase in gives every caller the same signature, and only timeEffect, whose callers have no other use for the phrase, hides it.

That assignment to slots.data[1] stays exactly as it is. Whether it leaves the table entry for slot 1 pointing at the new contents is a separate question about what the mixer is fed. It deserves its own check and does not belong in a change that is meant to keep behaviour the same.

For the nodes, Slots gains an array of three AudioNode objects, sources, where sources[s] has outBuffer s. The constructor already loops over s from 0 to 2, so setting the number there is one more statement. The third node is not used, since slot 2 is where the mixer writes, but an array that matches the table is easier to read than one with a special length. AudioNode cannot be copied, so Slots can no longer be copied either. That does no harm, because its lists point into its own vectors and both benchmarks simply hold it as a local.

Slots also gets a run member, which stores the given pointer in lists[0][0] and calls process on the node with the table and kFrames. Lifetimes stay sound: slots is declared before avg and mix, so the sources outlive the nodes that refer to them. AudioNode documents input as not owned, and input2 in the mixer is marked the same way, so no node will try to delete a source.

Take BM_Averager with its argument 441. Today avg.input is a local node with outBuffer 0, the window is set to 441 samples, and each iteration stores phrase.next() in slot 0, processes kFrames samples and passes avg.sum to DoNotOptimize. Afterwards avg.input is slots.sources[0], whose outBuffer is also 0, and the window is still 441. The callable stores the same pointer in slot 0, makes the same process call and keeps DoNotOptimize on avg.sum. BM_Mixer likewise still reads slots 0 and 1 with gains 0.5 and 0.25 and writes slot 2.

BM_Delay with argument 50 is the other example. The control is 50 / 1000, so 0.05, both before and after, because the setup is untouched. Each iteration still hands the next phrase block and the same output buffer to processReplacing. For BM_Oversampler with argument 2, the high buffer still holds kFrames x 2 samples, and upsample followed by downsample still make up one iteration.

There is one small difference in the averager. Its loop has DoNotOptimize but no ClobberMemory, while the shared loop places ClobberMemory after every callable. ClobberMemory is a compiler barrier and emits no instructions of its own, and on the common compilers DoNotOptimize on an lvalue already clobbers memory, so I don't expect the extra barrier to affect the figure. I keep DoNotOptimize on avg.sum because that sum is the result this benchmark means to keep alive, and the callable is the right place to say so.

There is no new behaviour for a unit test to pin down. What needs checking is that the program builds, that the registrations with their arguments are untouched, and that each benchmark still reports x_realtime and items processed from kFrames and kRate. Comparing a run from before with one from after on the same machine is a sensible sanity check, and any clear shift would suggest that the callable is not being inlined as I expect.

@@ -32,6 +32,25 @@
     }
 };
 
+// Times `block`, called once per iteration with the next kFrames samples of the phrase,
+// and reports its speed. Every benchmark below runs through this loop.
+template <class Block> void timeBlocks(benchmark::State& state, Phrase& phrase, Block block) {
+    for (auto _ : state) {
+        block(phrase.next());
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state, kFrames, kRate);
+}
+
+// Times the processReplacing() of an effect that is already set up, one channel in and
+// out. A template, so that the call keeps the effect's own type.
+template <class Effect> void timeEffect(benchmark::State& state, Effect& effect) {
+    Phrase phrase;
+    std::vector<float> out(kFrames);
+    float* o = out.data();
+    timeBlocks(state, phrase, [&](float* i) { effect.processReplacing(&i, &o, kFrames); });
+}
+
 // Arg: average time in ms (0: hard clip), as the clipper's parameter 4.
 void BM_Clipper(benchmark::State& state) {
     QrClipper clip(masterCallback);
@@ -40,15 +59,7 @@
     clip.setParameter(QrClipper::kClipPos, 0.3f);
     clip.setParameter(QrClipper::kClipNeg, 0.0f);
     clip.setParameter(QrClipper::kAverageTime, static_cast<float>(state.range(0)));
-    Phrase phrase;
-    std::vector<float> out(kFrames);
-    float* o = out.data();
-    for (auto _ : state) {
-        float* i = phrase.next();
-        clip.processReplacing(&i, &o, kFrames);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kFrames, kRate);
+    timeEffect(state, clip);
 }
 BENCHMARK(BM_Clipper)->Arg(0)->Arg(1);
 
@@ -57,52 +68,47 @@
     std::vector<float> data[3];
     float* lists[3][1];
     float** table[3];
+    AudioNode sources[3]; // sources[s] stands for the node that writes slot s
     Slots() {
         for (int s = 0; s < 3; ++s) {
             data[s].assign(kFrames, 0.0f);
             lists[s][0] = data[s].data();
             table[s] = lists[s];
+            sources[s].outBuffer = s;
         }
+    }
+    // Runs one block of `node` with `in` as the contents of slot 0.
+    template <class Node> void run(Node& node, float* in) {
+        lists[0][0] = in;
+        node.process(table, kFrames);
     }
 };
 
 // Arg: window in samples.
 void BM_Averager(benchmark::State& state) {
     Slots slots;
-    AudioNode source;
-    source.outBuffer = 0;
     AveragerAN avg;
-    avg.input = &source;
+    avg.input = &slots.sources[0];
     avg.setAverageSamples(static_cast<int>(state.range(0)));
     Phrase phrase;
-    for (auto _ : state) {
-        slots.lists[0][0] = phrase.next();
-        avg.process(slots.table, kFrames);
+    timeBlocks(state, phrase, [&](float* in) {
+        slots.run(avg, in);
         benchmark::DoNotOptimize(avg.sum);
-    }
-    reportRealtime(state, kFrames, kRate);
+    });
 }
 BENCHMARK(BM_Averager)->Arg(441);
 
 void BM_Mixer(benchmark::State& state) {
     Slots slots;
-    AudioNode a, b;
-    a.outBuffer = 0;
-    b.outBuffer = 1;
     MixerAudioNode mix;
-    mix.input = &a;
-    mix.input2 = &b;
+    mix.input = &slots.sources[0];
+    mix.input2 = &slots.sources[1];
     mix.outBuffer = 2;
     mix.params.push_back({0.5f, nullptr, 0, 0});
     mix.params.push_back({0.25f, nullptr, 0, 1});
     Phrase phrase;
     slots.data[1] = std::vector<float>(phrase.samples.begin(), phrase.samples.begin() + kFrames);
-    for (auto _ : state) {
-        slots.lists[0][0] = phrase.next();
-        mix.process(slots.table, kFrames);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kFrames, kRate);
+    timeBlocks(state, phrase, [&](float* in) { slots.run(mix, in); });
 }
 BENCHMARK(BM_Mixer);
 
@@ -111,15 +117,7 @@
     ADelay delay(masterCallback);
     delay.setSampleRate(static_cast<float>(kRate));
     delay.setDelay(static_cast<float>(state.range(0)) / 1000.0f);
-    Phrase phrase;
-    std::vector<float> out(kFrames);
-    float* o = out.data();
-    for (auto _ : state) {
-        float* i = phrase.next();
-        delay.processReplacing(&i, &o, kFrames);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kFrames, kRate);
+    timeEffect(state, delay);
 }
 BENCHMARK(BM_Delay)->Arg(1)->Arg(50);
 
@@ -130,12 +128,10 @@
     over.setFactor(factor);
     Phrase phrase;
     std::vector<float> high(static_cast<size_t>(kFrames) * factor), out(kFrames);
-    for (auto _ : state) {
-        over.upsample(phrase.next(), kFrames, high.data());
+    timeBlocks(state, phrase, [&](float* in) {
+        over.upsample(in, kFrames, high.data());
         over.downsample(high.data(), out.data(), kFrames);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kFrames, kRate);
+    });
 }
 BENCHMARK(BM_Oversampler)->Arg(2)->Arg(4)->Arg(8);
 
